When an acquisition record is refused, or a spectrum is requested for a channel, sweep or selection that does not fit the acquisition, the error message states the rule but not the figures that broke it. For example, "Channel 2 does not exist" does not say how many channels there are, and "too large" gives neither the value nor the limit. Make these messages carry the offending numbers and what would have been accepted, so that a failure can be understood from its text alone. The existing wording should remain as the start of each message, and the conditions and the exception type must not change.

The checks here already refuse the right things, and they throw ERangeError with a readable sentence. What they lack is evidence. The code has the relevant numbers in hand when it throws, yet most of them never reach the message. Whoever reads it then has to open the record or attach a debugger to learn something the program knew a moment earlier.

The record checks show this most clearly. A record with 2 channels, 5 total steps and 2 sweeps but only 18 counts gives "The acquisition record holds 18 counts instead of 20". The 20 is a product, and nothing says which factors produced it, so a wrong sweep count looks the same as a truncated counts list. With the factors included, the message ends in "instead of 20 (2 channels x 5 total steps x 2 sweeps)", and the reader can compare each factor with what the acquisition should have been.

The other two record messages contain no numbers at all. A channel count of 3000000000 is reported only as "The acquisition record's channel count is too large". It becomes "The acquisition record's channel count is too large: 3000000000, the limit is 2147483647". For a record with 4 total steps and 5 steps, the message gains ": 4 total, 5 nominal". I use "nominal" because the comment beside that check already calls those steps nominal.

The index errors have a subtler problem. fillWaveByOneChannel refuses index 2 on a two-channel acquisition with "Channel 2 does not exist", which is confusing to someone who counts channels from 1 and knows that there are two. The text should therefore state the numbering as well as the count: "Channel 2 does not exist: the acquisition has 2 channels, numbered 0 to 1". The sweep index in fillWaveByOneSweep has the same weakness and gets the same ending.

That ending needs two special cases. With no channels there is no valid range, and a naive "0 to -1" would be nonsense, so the message says that the acquisition has no channels. With exactly one, "numbered 0 to 0" is correct but clumsy, so it says that the only channel is 0. Both cases apply to sweeps too, which is a good reason to build the ending in one helper that takes the count and the noun.

The selection masks follow two different rules, and the messages must not blur them. fillWaveByOneSweep requires a channel mask whose size equals FChannelCount, whereas fillWaveByResult only requires the sweep mask to be at least FSweepCount long. The existing sentences already express that difference with "one entry per channel" and "must cover every sweep". I only append the two sizes, for instance ": the selection has length 3, the acquisition has 4 sweeps". The same ending is accurate after either sentence because it reports lengths and does not restate the rule.

I considered writing each number into its own throw expression without helpers. That would repeat the plural handling and the empty and single cases in both index checks, and the wording would soon drift apart. Logging the figures separately would be worse, because the exception is what travels to whoever handles the failure, and its text is meant for the user. Small functions in the anonymous namespace, next to checkedCount, keep the throw sites short and need nothing declared elsewhere. Integers go through formatInt, as the present messages do.

Everything new goes after the present wording, so anything that looks for the start of a message still finds it. A comparison of a complete text would notice the longer message. The existing test for a broken record expects only that ERangeError is thrown, but any exact text comparisons elsewhere still have to be checked. The conditions and their order stay as they are, so valid input is unaffected, and the texts are built only when a check has already failed.

One detail in the size message deserves a remark. The expected size is converted to long long before it is formatted, so an absurd product above the signed 64-bit range would print as a negative number. I leave that conversion alone, because the three factors beside it are 32-bit values that always print correctly, and they are what identifies the bad record in such a case.

Tests should pin down the figures as well as the exception type. Useful cases are the 18-count record above, a record with fewer total steps than steps, and index 2 on two channels. The empty and single-item endings need one case each. The too-large case is cheap to build: a channel count of 3000000000 with zero sweeps and no counts has a matching product of 0, so it reaches checkedCount without allocating anything large. For the masks, one channel mask that is too long and one sweep mask that is too short cover the two rules.

@@ -24,9 +24,41 @@
 // Record counts are unsigned 32-bit but this object keeps them in int, so anything above
 // 2147483647 is refused instead of turning negative.
 int checkedCount(std::uint32_t value, const char* what) {
-    if (value > std::uint32_t(std::numeric_limits<int>::max()))
-        throw ERangeError(std::string("The acquisition record's ") + what + " is too large");
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (value > std::uint32_t(limit))
+        throw ERangeError(std::string("The acquisition record's ") + what + " is too large: " +
+                          formatInt(value) + ", the limit is " + formatInt(limit));
     return int(value);
+}
+
+// A count with its noun for the error messages: "1 sweep", "4 sweeps".
+std::string countText(long long value, const char* noun) {
+    return formatInt(value) + " " + noun + (value == 1 ? "" : "s");
+}
+
+// The three factors behind the record's expected number of counts, so that a wrong one can be
+// told from a truncated counts list.
+std::string recordShapeText(const TAcqRecord& acq) {
+    return " (" + countText(acq.ChannelCount, "channel") + " x " +
+           countText(acq.TotalStepCount, "total step") + " x " +
+           countText(acq.SweepCount, "sweep") + ")";
+}
+
+// The end of a "does not exist" message: which indices would have been accepted. They are spelled
+// out because they start at 0, so channel 2 of 2 channels is already outside.
+std::string validIndexText(int count, const char* noun) {
+    if (count <= 0)
+        return std::string(": the acquisition has no ") + noun + "s";
+    if (count == 1)
+        return std::string(": the only ") + noun + " is 0";
+    return ": the acquisition has " + countText(count, noun) + ", numbered 0 to " +
+           formatInt(count - 1);
+}
+
+// The end of a message about a selection mask of the wrong size: both sizes, without the rule.
+std::string selectionSizeText(std::size_t size, int count, const char* noun) {
+    return ": the selection has length " + formatInt((long long)size) + ", the acquisition has " +
+           countText(count, noun);
 }
 
 } // namespace
@@ -34,11 +66,14 @@
 std::unique_ptr<TAcqData> TAcqData::CreateFromAcqRecord(const TAcqRecord& acq) {
     if (acq.Counts.size() != acq.countsSize())
         throw ERangeError("The acquisition record holds " + formatInt((long long)acq.Counts.size()) +
-                          " counts instead of " + formatInt((long long)acq.countsSize()));
+                          " counts instead of " + formatInt((long long)acq.countsSize()) +
+                          recordShapeText(acq));
     // Total steps include the nominal ones, so a record with fewer total steps than nominal steps
     // is inconsistent and refused.
     if (acq.TotalStepCount < acq.StepCount)
-        throw ERangeError("The acquisition record has fewer total steps than steps");
+        throw ERangeError("The acquisition record has fewer total steps than steps: " +
+                          formatInt(acq.TotalStepCount) + " total, " + formatInt(acq.StepCount) +
+                          " nominal");
     auto data = std::make_unique<TAcqData>();
     data->EKinHeadStart = acq.EHeadStart;
     data->EKinStart = acq.EStart;
@@ -102,7 +137,8 @@
 
 void TAcqData::fillWaveByOneChannel(TWave& wave, int index, const std::vector<bool>& sweepMask) const {
     if (index < 0 || index >= FChannelCount)
-        throw ERangeError("Channel " + formatInt(index) + " does not exist");
+        throw ERangeError("Channel " + formatInt(index) + " does not exist" +
+                          validIndexText(FChannelCount, "channel"));
     wave.setLen(FTotalStepCount);
     // Each channel's grid is the head grid moved by shift × EPass: shift 0.01 at EPass 50 moves it
     // 0.5 up.
@@ -120,9 +156,11 @@
 
 void TAcqData::fillWaveByOneSweep(TWave& wave, int sweep, const std::vector<bool>& channelMask) const {
     if (channelMask.size() != std::size_t(FChannelCount))
-        throw ERangeError("The channel selection must have one entry per channel");
+        throw ERangeError("The channel selection must have one entry per channel" +
+                          selectionSizeText(channelMask.size(), FChannelCount, "channel"));
     if (sweep < 0 || sweep >= FSweepCount)
-        throw ERangeError("Sweep " + formatInt(sweep) + " does not exist");
+        throw ERangeError("Sweep " + formatInt(sweep) + " does not exist" +
+                          validIndexText(FSweepCount, "sweep"));
     wave.setLen(FStepCount);
     wave.fillX(EKinStart, EKinDelta);
     wave.fillY(0);
@@ -149,7 +187,8 @@
         return;
     }
     if (sweepMask.size() < std::size_t(FSweepCount))
-        throw ERangeError("The sweep selection must cover every sweep");
+        throw ERangeError("The sweep selection must cover every sweep" +
+                          selectionSizeText(sweepMask.size(), FSweepCount, "sweep"));
     wave.setLen(FStepCount);
     wave.fillX(EKinStart, EKinDelta);
     wave.fillY(0);
